FlamesAndTrailsStayOffWithTheirOptions promises that trails disappear with their option, but it only checks the flame. A trail drawn with OPT_TRAILS off would pass unnoticed. The screen tests also don't show that a right-arm trail is gone after reset_trails, or that an arm with no trail colour leaves none behind it. Please cover these three cases with pixels read back from real frames, using the same hand movement that the live-match test already relies on. The live-match test must keep checking everything it checks now, and the file's opening comment should mention the new coverage.

The name FlamesAndTrailsStayOffWithTheirOptions makes two promises, and the test keeps one of them. Its setup gives player 0 a flame, and its checks read flame_context(0, 0)->GetGroupCount() around a change of OPT_PARTICLES. No trail is set up, so nothing could go wrong with one. If the scene frame stopped looking at OPT_TRAILS, this test would still pass, and its name would wrongly suggest that the case is covered.

The only place where a trail is looked at on screen is the live-match test. It colours the right-arm trail green, moves BODY_R_HAND upwards over twelve frames, and counts greenish pixels half way along the path. That proves a trail appears when it should. It says nothing about when a trail should be absent, and that is the other half of the behaviour worth pinning down.

Three reasons for absence follow from what the renderer promises. Trails are drawn only while the trails option is on. reset_trails empties every trail, which happens at each start and reset of a match. A trail is enabled only when it has a texture or a colour, so an arm with neither should leave nothing behind it. Each of these is visible to a player, and each can be observed with the pixel counting the file already uses.

All three cases need the same moving hand and the same count, so I don't want to copy the loop three times. The present code also states the movement twice. The loop adds 0.04 times the frame number, and the later count rebuilds the end point with a literal 0.44. Those agree because the last frame number is 11, but someone who changes the loop has to know about the second number some lines further down.

I therefore move the trail setup, the sweep and the count into three small helpers beside the existing ones, and let the live-match test use them too. The sweep returns a HandSweep holding where the hand began and where it ended. For a hand that starts at z = 1.0, the present lines end the loop at 1.44 and separately compute 1.0 + 0.44. With the helper, the loop itself stores 1.44 in to[2], and the count reads it from there. The path is the same, with one source for it.

The live-match test keeps its threshold: more than 30 greenish pixels in a box of radius 15 around the middle of the path. It loses only the coordinates that were printed on a failure. I accept that, because the test saves appearance-live.ppm straight after the count, and the image says more about a missing trail than two numbers do. The flame setup and the check that the trail is enabled stay in that test.

For the setup helper I set default_trail_textures[1] to 1, exactly as the live-match test does now. Without that flag the trail could pick up a texture from the player's folder, and the result would depend on which files happen to be there. The helper returns whether the trail is enabled after load_player_trails. A caller can then assert true for COLOUR_GREEN and false for colour 0, and a broken setup stops the test before any pixel is counted.

In the option test I draw the trail first and switch the option afterwards. Sweeping with the option off would mix two questions, because update_trails would then also have to collect segments while the option is off. With the sweep done first, the segments already exist, and only the drawing decides what appears. Neither of the two later frames calls update_trails, so the trail should not age between the hidden frame and the shown one.

The checks compare two counts taken on the same path instead of demanding exactly zero for the absent trail. A stray greenish pixel from some other part of the scene would make an exact zero brittle for no gain. Requiring the visible trail to beat the empty path by more than 30 keeps the margin of the live-match test and cancels whatever the background contributes. The cost is that a faint remnant of a trail could slip through, which I think is acceptable for a test that reads rendered pixels.

Suppose the visible trail gives 200 greenish pixels and the bare path gives 0. With the option obeyed, hidden is 0 and shown is 200, and 200 is greater than 30, so the check passes. If the option were ignored, both counts would be 200, and 200 is not greater than 230, so the check fails. Under the present lines the second situation goes unnoticed, because no count is taken there at all.

The reset case follows the same pattern in the other order. The count after the sweep comes first, then reset_trails and one more drawn frame, then the second count. The hand stays where the sweep left it, so the fighter's pose is the same in both frames, and the trail is the only thing the test changes. I call reset_trails directly, as the fixture's SetUp does, because the question here is what the renderer shows after it.

The case without a colour needs a comparison too, since a count on an empty path proves little if the path is badly placed. The test first sweeps with colour 0 and counts. Then it puts the hand back at bare.from, empties the trails, gives the arm COLOUR_GREEN and sweeps again. Without putting the hand back, the second sweep would start 0.44 higher, and the two counts would describe different parts of the window.

Each new test starts from the fixture, which clears the customs, resets the trails and turns both options on, so no cleanup is needed for the looks. The option test still sets OPT_TRAILS back to 1, because it needs the trail to return for its second count. The trail part sits at the end of that test, after the flame checks, so the number of flame particles they read cannot be affected by the extra frames.

I considered testing how a trail fades with age as well, but that depends on how many frames a trail lives, and a test here would have to guess that number or read it from the trail itself. I also leave out trails that use a texture, since they would tie the result to files in the player's folder. The opening comment of the file gains the trail's absence, because it lists what the screen tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The fighters' looks on screen: a customised body colour, a flame and a trail in a live match, and a replay
-// that brings its own looks, checked by the pixels read back.
+// The fighters' looks on screen: a customised body colour, a flame and a trail in a live match, no trail without
+// its option, its colour or after a reset, and a replay that brings its own looks, checked by the pixels read back.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -88,6 +88,45 @@
     return s;
 }
 
+// Gives player 0's right-arm trail a colour (0: none) and no texture; whether the trail is enabled then.
+bool wear_right_arm_trail(int colour)
+{
+    CustomsRecord& looks = get_player(0)->customs;
+    looks.trail_colours[1] = colour;
+    looks.default_trail_textures[1] = 1;
+    load_player_trails(0);
+    return get_trail(0, 1)->enabled;
+}
+
+// Where a sweep of player 0's right hand began and where it ended.
+struct HandSweep {
+    double from[3], to[3];
+};
+
+// Moves player 0's right hand up over twelve frames; the trails take each frame and the scene is drawn.
+HandSweep sweep_right_hand()
+{
+    dBodyID hand = get_player(0)->body[BODY_R_HAND];
+    const dReal* p = dBodyGetPosition(hand);
+    HandSweep sweep{{p[0], p[1], p[2]}, {p[0], p[1], p[2]}};
+    for (int frame = 0; frame < 12; ++frame) {
+        sweep.to[2] = sweep.from[2] + 0.04 * frame;
+        dBodySetPosition(hand, sweep.to[0], sweep.to[1], sweep.to[2]);
+        update_trails();
+        draw_scene_frame();
+    }
+    return sweep;
+}
+
+// Greenish pixels around the middle of a sweep's path in the frame drawn last.
+int green_on_path(const HandSweep& sweep)
+{
+    int x0, y0, x1, y1;
+    world_to_window(sweep.from, x0, y0);
+    world_to_window(sweep.to, x1, y1);
+    return count_around((x0 + x1) / 2, (y0 + y1) / 2, 15, greenish);
+}
+
 TEST_F(AppearanceGl, ACustomisedFighterWearsItsColourItsFlameAndItsTrail)
 {
     draw_scene_frame();
@@ -99,23 +138,12 @@
 
     // Player 1's head in green; player 0 with a flame on its head and a green right-arm trail.
     get_player(1)->customs.body_colours[BODY_HEAD] = COLOUR_GREEN;
-    CustomsRecord& looks = get_player(0)->customs;
-    looks.flames[0] = yellow_head_flame();
-    looks.trail_colours[1] = COLOUR_GREEN;
-    looks.default_trail_textures[1] = 1;
+    get_player(0)->customs.flames[0] = yellow_head_flame();
     ASSERT_EQ(load_flame_texture(0), 0);
-    load_player_trails(0);
-    ASSERT_TRUE(get_trail(0, 1)->enabled);
+    ASSERT_TRUE(wear_right_arm_trail(COLOUR_GREEN));
 
     // The right hand sweeps up a little every frame; the match start's frame 0 advances the flames as it is drawn.
-    dBodyID hand = get_player(0)->body[BODY_R_HAND];
-    const dReal* start = dBodyGetPosition(hand);
-    const double from[3] = {start[0], start[1], start[2]};
-    for (int frame = 0; frame < 12; ++frame) {
-        dBodySetPosition(hand, from[0], from[1], from[2] + 0.04 * frame);
-        update_trails();
-        draw_scene_frame();
-    }
+    const HandSweep sweep = sweep_right_hand();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(flames_emitted());
     EXPECT_GT(flame_context(0, 0)->GetGroupCount(), 200);
@@ -129,17 +157,37 @@
     EXPECT_GT(dark_after, dark_before + 300) << dark_before << " " << dark_after;
 
     // The trail lies between where the hand was and where it is now.
-    int x0, y0, x1, y1;
-    world_to_window(from, x0, y0);
-    const double to[3] = {from[0], from[1], from[2] + 0.44};
-    world_to_window(to, x1, y1);
-    const int mid_x = (x0 + x1) / 2, mid_y = (y0 + y1) / 2;
-    EXPECT_GT(count_around(mid_x, mid_y, 15, greenish), 30) << mid_x << "," << mid_y;
+    EXPECT_GT(green_on_path(sweep), 30);
     save_ppm(std::string(ZK_TEST_OUTPUT_DIR) + "/appearance-live.ppm");
 
     // Drawing the flames leaves the blending the solids expect: player 1 keeps its colours beside them.
     const Rgb head = read_pixel(other_x, other_y);
     EXPECT_TRUE(greenish(head)) << head.r << " " << head.g << " " << head.b;
+}
+
+TEST_F(AppearanceGl, AResetTakesTheTrailOffTheScreen)
+{
+    ASSERT_TRUE(wear_right_arm_trail(COLOUR_GREEN));
+    const HandSweep sweep = sweep_right_hand();
+    const int drawn = green_on_path(sweep);
+    reset_trails();
+    draw_scene_frame();
+    const int emptied = green_on_path(sweep);
+    EXPECT_GT(drawn, emptied + 30) << drawn << " " << emptied;
+}
+
+TEST_F(AppearanceGl, AnArmWithoutATrailColourLeavesNoTrail)
+{
+    ASSERT_FALSE(wear_right_arm_trail(0));
+    const HandSweep bare = sweep_right_hand();
+    const int without = green_on_path(bare);
+
+    // The same path again, now with a colour.
+    dBodySetPosition(get_player(0)->body[BODY_R_HAND], bare.from[0], bare.from[1], bare.from[2]);
+    reset_trails();
+    ASSERT_TRUE(wear_right_arm_trail(COLOUR_GREEN));
+    const int with = green_on_path(sweep_right_hand());
+    EXPECT_GT(with, without + 30) << with << " " << without;
 }
 
 TEST_F(AppearanceGl, FlamesAndTrailsStayOffWithTheirOptions)
@@ -152,6 +200,17 @@
     option_table[OPT_PARTICLES].value = 1;
     draw_scene_frame();
     EXPECT_GT(flame_context(0, 0)->GetGroupCount(), 0);
+
+    // A trail that is there already: its option takes it off the screen and brings it back.
+    ASSERT_TRUE(wear_right_arm_trail(COLOUR_GREEN));
+    const HandSweep sweep = sweep_right_hand();
+    option_table[OPT_TRAILS].value = 0;
+    draw_scene_frame();
+    const int hidden = green_on_path(sweep);
+    option_table[OPT_TRAILS].value = 1;
+    draw_scene_frame();
+    const int shown = green_on_path(sweep);
+    EXPECT_GT(shown, hidden + 30) << shown << " " << hidden;
 }
 
 // A replay whose header carries player 1's looks, made from the match the fixture started.
